In the browser build, the address of the remote parameter document has to carry its own http or https scheme. An address relative to the page, such as config/remote.json, is reported as an invalid dependency, and its fetch fails without a request. A build that ships its parameters beside the page must therefore be configured again for each host.

Please accept addresses relative to the page, under the existing rule that an https fetch must not end on http. A relative address that does not lead to http or https should still be refused, with a message that says so.

The limitation comes from judging the source by its own scheme alone. CheckAndFixDependenciesAsync accepts "none", "http" and "https" and completes with UnavailableInvalid for anything else, and StartTransfer refuses everything except "http" and "https". A source such as config/remote.json has no scheme, so it should arrive in both places as an empty text and be treated like a file address. A page, however, has an obvious meaning for such an address: the one a link would have.

The pieces needed to honour that meaning already exist. BrowserFetch.h declares ResolveUrl, which resolves an address as the page resolves links and returns an empty string when it cannot, and PageUrl, which gives the page's own address. FetchRequest expects an absolute url, so passing the relative text straight to the fetcher is not an option. The resolution has to happen before the request is built.

I put the decision into one file-local function, AddressOnPage, which returns the absolute address to request, or an empty string when the page cannot fetch the source. The dependency check, the transfer and the redirect rule all ask it. The alternative is to relax each scheme comparison where it stands, but then the check could call a source available that the transfer refuses. A private member function would need a declaration in the class, and nothing here needs class state beyond Source() and Scheme(), so a free function taking those two is enough.

An http or https source returns from AddressOnPage exactly as it was written, without passing through ResolveUrl. That matters because URL resolution may normalise the text, and existing configurations should keep sending the address they send today. A source with any other scheme, "none" included, yields an empty address, so "none" still fails in StartTransfer with its present reason. The dependency check keeps its separate exemption for "none" and goes on reporting it as available.

The empty source needs care. Resolved as a link, an empty text names the page itself, so the client would download its own HTML and then reject it as a parameter document. That would turn a clear configuration mistake into a confusing one. IsRelative therefore requires a source that is not empty, and an empty source keeps both the refusal and the message it gets now.

The page's own address can also make a relative source unusable. If the page was opened from a local file, config/remote.json resolves to a file address, and AddressOnPage rejects it because it checks the scheme of the resolved result as well. If ResolveUrl returns an empty string, the same check rejects it. The current warning, which asks for an http or https URL, would be a poor hint in these cases, because the same setting works on a served page. Relative sources therefore get a text saying that the address does not lead to http or https from this page. That wording holds for both causes, whereas blaming the page alone would be wrong for a malformed address.

The redirect rule in Outcome is the easy place to miss. It compares Scheme() with "https", and for a relative source that comparison is false even when the page, and so the request, is on https. Left alone, it would let a relative source be redirected to http and still succeed. I take the scheme from AddressOnPage there as well. For a source with its own scheme, UrlScheme also returns lower case, so the outcome of the comparison is the same as now. Resolving again when the answer arrives is safe, because a page can change its path through the history API but not its scheme.

Take config/remote.json on a page served over https. Today the dependency check warns and completes with UnavailableInvalid, and StartTransfer finishes with "a page fetches remote parameters over http or https only". With the new code the check completes with Available, and StartTransfer requests the https address that the page's location gives. If the final address of the answer is http, Outcome returns the "redirected from https to http" failure. On a page opened from a local file, the same source still completes with UnavailableInvalid, but with the new warning.

An absolute source on that https page behaves as before: the address goes into request.url unchanged, along with the same timeout and maxBytes. A file source still gets the existing warning and the existing failure text. One thing remains to be checked outside this code: the shared base client probably passes a source without a scheme on to StartTransfer, since only "none" is documented as meaning no source.

Tests should pin down that a relative source on a served page is reported as available and that its request goes to the resolved address. They should also cover an https page whose relative source is redirected to http, which must fail. An empty source and a file source should keep their present results and texts, and "none" should stay available in the check while its fetch fails. A relative source whose base is not http or https should be refused by both the check and the fetch.

@@ -3,14 +3,43 @@
 
 #include "platform/remote_config/RemoteDocument.h"
 
+#include <string>
 #include <utility>
 
 namespace pellmoor::browser {
 
-// Turns a remote parameter source into a FetchOutcome through the browser's fetch. StartTransfer
-// refuses an unusable scheme or hands a request to the fetcher, whose answer goes through Outcome
-// and on to Finish with the caller's task. One event loop executor is made here and shared with
-// the base client, so both post to the same loop.
+namespace {
+
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether `source` has to be read against the page's own address. An empty text does not count: it
+// would resolve to the page itself, which is no parameter document.
+bool IsRelative(const std::string& source, const std::string& scheme) {
+    return scheme.empty() && !source.empty();
+}
+
+// The absolute address `source` names on this page, or empty when the page cannot fetch it. An http
+// or https source is taken as it stands; a relative one is resolved as a link on the page would be,
+// and has to lead to http or https as well. "none" and other schemes name nothing to fetch.
+std::string AddressOnPage(const std::string& source, const std::string& scheme) {
+    if (IsWebScheme(scheme)) {
+        return source;
+    }
+    if (!IsRelative(source, scheme)) {
+        return {};
+    }
+    const std::string address = ResolveUrl(source, PageUrl());
+    return IsWebScheme(UrlScheme(address)) ? address : std::string();
+}
+
+} // namespace
+
+// Turns a remote parameter source, absolute or relative to the page, into a FetchOutcome through
+// the browser's fetch. StartTransfer refuses a source the page cannot fetch or hands a request to
+// the fetcher, whose answer goes through Outcome and on to Finish with the caller's task. One event
+// loop executor is made here and shared with the base client, so both post to the same loop.
 FetchRemoteConfig::FetchRemoteConfig(FetchRemoteConfigOptions options)
     : FetchRemoteConfig(std::move(options), std::make_shared<EventLoopExecutor>()) {}
 
@@ -31,9 +60,11 @@
     auto task = Task<DependencyStatus>::Create(m_Loop);
     const bool posted = m_Loop->Post([this, task] {
         // "none" counts as available here although StartTransfer fails it; a scheme such as "file"
-        // is reported as invalid.
-        if (Scheme() != "none" && Scheme() != "http" && Scheme() != "https") {
-            Warn("Remote parameters can come from an http or https URL, or none; not " +
+        // is reported as invalid, and so is a relative source that leads to neither http nor https.
+        if (Scheme() != "none" && AddressOnPage(Source(), Scheme()).empty()) {
+            Warn((IsRelative(Source(), Scheme())
+                      ? "The remote parameter address does not lead to http or https from this page: "
+                      : "Remote parameters can come from an http or https URL, or none; not ") +
                  RedactedUrl(Source()));
             task.Complete(DependencyStatus::UnavailableInvalid);
         } else {
@@ -49,12 +80,16 @@
 }
 
 void FetchRemoteConfig::StartTransfer(const Task<NoValue>& task) {
-    if (Scheme() != "http" && Scheme() != "https") {
-        Finish(FailedFetch("a page fetches remote parameters over http or https only"), task);
+    const std::string address = AddressOnPage(Source(), Scheme());
+    if (address.empty()) {
+        Finish(FailedFetch(IsRelative(Source(), Scheme())
+                               ? "the parameter address does not lead to http or https from this page"
+                               : "a page fetches remote parameters over http or https only"),
+               task);
         return;
     }
     FetchRequest request;
-    request.url = Source();
+    request.url = address;
     request.timeout = m_Options.timeout;
     request.maxBytes = m_Options.maxBodyBytes;
     m_Fetcher.Start(request, [this, task](const FetchAnswer& answer) { Finish(Outcome(answer), task); });
@@ -64,8 +99,10 @@
     switch (answer.end) {
     case FetchAnswer::End::Answered:
         // The browser follows redirects itself, so the downgrade shows only in the final address.
-        // A move from http to https passes.
-        if (Scheme() == "https" && UrlScheme(answer.finalUrl) == "http") {
+        // A move from http to https passes. The address requested is what counts, because a relative
+        // source has no scheme of its own and takes the page's.
+        if (UrlScheme(AddressOnPage(Source(), Scheme())) == "https" &&
+            UrlScheme(answer.finalUrl) == "http") {
             return FailedFetch("redirected from https to http");
         }
         return OutcomeOfAnswer(answer.status, answer.retryAfter, answer.body, Now());
